The farm record fuzz target reads message bodies with the full read budget only. Bodies that arrive in a compressed frame are read with a budget lowered to fit the frame, and this target exercises none of that. Let some inputs also read the written record back under a lowered budget. The read must either complete and give a record of the same length, or stop because the budget is spent. Whatever it kept must still survive the binary round trip. Existing inputs must keep selecting the same record and the same message body.

The target takes the first byte as `kind`, builds one of twelve records from it, and reads the remaining bytes into that record with the two-argument `fromBuffer`. It then writes the record, reads that into a fresh one, and compares the lengths. Both reads run with the ordinary budget, which for n bytes is 16n plus 64 KiB. `VxPack` also has a `fromBuffer` that takes a third argument, `most`, and lowers the budget to that value where it is less. This is the form meant for a body that came in fewer bytes than it holds, and the target never calls it.

The gap matters because a read that runs out of budget is a different way to end. The documented behaviour is that reading stops, the records keep what they had read, and the answer is `VX_BUFFER_BUDGET`. With a 64 KiB floor, a small input seldom gets near its budget, so a fuzzer probably spends little time on that path. A lowered budget makes it reachable with a body of a few dozen bytes.

I need a way for the input to choose the budget without disturbing saved inputs. A second control byte would shift every existing body by one. The first byte already has room, though: `make` only looks at `kind % 12`, so the quotient is thrown away. I can use it as a step from 0 to 21. Step 0 means no extra read, and any other step gives a budget of two to that power, from 2 bytes up to 2097152. Powers of two suit this because the interesting sizes range from less than a single record to more than the full budget of a modest body. The divisor now matters in two places, so it becomes a constant, `kKinds`.

I also have to decide which bytes get the lowered read. Lowering the budget on the first read of the raw input would change what today's inputs with a first byte of 12 or more do, and damaged bytes leave little to expect from the answer. The form that `read` has just written is better, because the target already requires that a full-budget read of it returns `VX_BUFFER_OK`. A smaller budget can then only turn that answer into `VX_BUFFER_BUDGET`, so any other code is a failure.

Two more expectations follow. If the lowered read returns `VX_BUFFER_OK`, it took in the same content as the full read, so writing it must give the same length. And if `most` is at least the full budget for that length, nothing was lowered, so the answer has to be `VX_BUFFER_OK`. I compute that bound from `kReadBudgetPerByte` and `kReadBudgetFloor` instead of repeating 16 and 64 KiB.

A record that stopped early should still be a sound record, so it goes through the same binary round trip as the first one. That is the reason to move the write, read and write sequence into a helper, `checkRoundTrip`, which keeps every check it makes today. I do not require a stopped record to be shorter than the full one, since members that were not reached keep their defaults, and I have no basis for saying that those never write longer.

Take a first byte of 5 and one of 53. Today both leave remainder 5, pick `VxCommand` and behave identically. With the change, 5 still does just that, while 53 has quotient 4 and also reads the written command with a budget of 16 bytes. If the command holds list items, that read probably stops at once; if it holds none, it should complete. With a first byte of 221 the quotient is 18 and the budget is 262144. For a written body of 200 bytes the full budget is 68736, so that read must return `VX_BUFFER_OK`.

The order of the steps matters too. The lowered read needs the tagged form in the buffer of `read`, and `toText` replaces that form, so the new check runs before the text part. `length` is still taken from the tagged form, and the text checks stay as they are. The comment at the top has to explain the second use of the first byte, because anyone writing a seed by hand needs to know it.

@@ -3,6 +3,11 @@
 // into a fresh record and written once more; both writings must be as long (hashes may place
 // their entries in another slot order, so the bytes themselves may differ). The text form, where
 // the record has one that reads, must give a record of the same length too.
+//
+// The first byte modulo 12 is the record. Divided by 12 it is a step: 0 does no more than the
+// above; any other also reads the written form with the read budget lowered to 2^step bytes, as
+// a body from a compressed frame is read. That read may stop at its budget, but what it kept
+// must make the same round trip.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -20,8 +25,11 @@
 
 namespace {
 
+// How many records make() chooses from.
+constexpr unsigned kKinds = 12;
+
 std::unique_ptr<VxPack> make(unsigned kind) {
-  switch (kind % 12) {
+  switch (kind % kKinds) {
     case 0: return std::make_unique<VxResult>();
     case 1: return std::make_unique<VxAdminResult>();
     case 2: return std::make_unique<VxFault>();
@@ -37,6 +45,30 @@
   }
 }
 
+// Writes the record, reads that into a fresh one and writes it once more. The record's buffer
+// holds its tagged form afterwards.
+void checkRoundTrip(VxPack& record, unsigned kind) {
+  record.toBuffer();
+  FUZZ_CHECK(!record.packFailed());
+  const std::unique_ptr<VxPack> again = make(kind);
+  FUZZ_CHECK(again->fromBuffer(record.buffer(), record.bufferLength()) == VX_BUFFER_OK);
+  again->toBuffer();
+  FUZZ_CHECK(again->bufferLength() == record.bufferLength());
+}
+
+// Reads the tagged form in the record's buffer, known to read whole with the full budget, with
+// the budget lowered to `most` bytes: it reads whole again or stops at the budget, no other way.
+void checkLoweredBudget(const VxPack& record, unsigned kind, int64_t most) {
+  const int length = record.bufferLength();
+  const int64_t full = VxPack::kReadBudgetPerByte * length + VxPack::kReadBudgetFloor;
+  const std::unique_ptr<VxPack> bounded = make(kind);
+  const int code = bounded->fromBuffer(record.buffer(), length, most);
+  FUZZ_CHECK(code == VX_BUFFER_OK || code == VX_BUFFER_BUDGET);
+  FUZZ_CHECK(code == VX_BUFFER_OK || most < full);
+  checkRoundTrip(*bounded, kind);
+  FUZZ_CHECK(code != VX_BUFFER_OK || bounded->bufferLength() == length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,12 +78,9 @@
   // Whatever the bytes give, or nothing: the round trip starts from that.
   static_cast<void>(read->fromBuffer(reinterpret_cast<const char*>(data + 1), static_cast<int>(size - 1)));
 
-  read->toBuffer();
-  FUZZ_CHECK(!read->packFailed());
-  const std::unique_ptr<VxPack> again = make(kind);
-  FUZZ_CHECK(again->fromBuffer(read->buffer(), read->bufferLength()) == VX_BUFFER_OK);
-  again->toBuffer();
-  FUZZ_CHECK(again->bufferLength() == read->bufferLength());
+  checkRoundTrip(*read, kind);
+  const unsigned step = kind / kKinds;
+  if (step != 0) checkLoweredBudget(*read, kind, int64_t{1} << step);
 
   const int length = read->bufferLength();
   read->toText();
